Several path status and new file tests can hide a failure or never run. The unwritable-folder test is skipped for everyone but root, although an ordinary user can be refused in a folder too. The new file test promises that nothing is left behind, yet it never looks at the folder after a write, nor asks about a file that already exists. Failed symlink or chmod setup goes unnoticed, and a missing status is dereferenced. These tests should run for ordinary users, cover replacing an existing file, check what remains after probing and writing, and report broken setup directly.

The clearest fault is the guard in AFolderTheUserMayNotWriteIsSaidSo. It skips when `getuid() != 0` or when `canRunUnprivileged()` is false, so the test body runs only for root on a machine where the identity can be dropped. The comment gives the reason: root passes the permission checks on folders. That explains why root must ask as somebody else, but it says nothing against an ordinary user asking. An ordinary user is already subject to the check, so the condition rejects exactly the people for whom the test is simplest.

Take uid 1000 as an example. Under the present lines the first half of the condition is true, the test reports a skip, and `NewFile::problem` is never called. Under the new lines `isRoot` is false, so the guard lets the test through. The folder gets mode 0555, and the question is asked in the test process itself. The owner has no write permission there, so the expected answer is "the folder cannot be written", the same text that root's path expects. Root on a machine that cannot drop its identity still skips, because there is nobody to ask as.

The mode has to differ between the two cases. With 0755 an ordinary user owns the folder and may write in it, so the answer would be no problem at all. For root, 0755 stays right: user 65534 may enter but not add. I could use 0555 for both, but then the root case would no longer show that a folder which its owner may write is still closed to others.

Mode 0555 has a side effect on cleanup. The test environment can keep each test's files by putting them below another folder, and Linux refuses to move a directory to a new parent when the caller may not write that directory. I therefore set the mode back to 0755 once both answers are in, before comparing them, so that a wrong answer does not leave a closed folder behind. The two `ASSERT_TRUE` checks that can return earlier are on root's path, where the mode is 0755 already.

The same test should also try the write itself. At present it asks only for the forecast, so a `write` that somehow succeeded in a closed folder would pass unnoticed. The new lines call `NewFile::write` under the same identity and reduce the result to "refused" or "written", since the child process hands back text. I do not compare the system's reason, because its wording belongs to the platform. Afterwards the folder must be empty, which covers both the probe and the attempted write.

In the other `NewFile` test, the listing after the loop checks names only. `problem` is documented as requiring that the folder exists and takes a new file, and that the path does not name a folder. An existing regular file therefore presents no problem, but no case in the table says so. It matters because a probe made at the asked path and then removed would destroy the user's earlier file. I add `base + "/file"` with an expected `std::nullopt`, and after the loop I read the file back and expect "x". I also list the subfolder, so that a probe placed inside it would show.

The writes come after that listing, and nothing looks at the folder again. If `write` put shot.png in place but left a temporary file beside it, the present checks would all pass: the result is empty, the bytes are "png", and the write below the missing folder fails. With the new lines the final listing must be exactly "file", "folder" and "shot.png". An extra temporary name breaks that comparison, and so does a missing folder created on the way to the refused write.

I also write "new" over the existing file, which held "x". The declaration says the bytes go through a temporary file renamed into place, and a rename replaces a regular file, so reading it back should give "new". Writing to a path that names a folder is tempting as well, since the rename would fail there. Whether the temporary file is removed in that case still has to be checked in the implementation, so I do not build an expectation on it here.

The `PathStatus` test trusts its setup. Both `symlink` results are discarded, so if a link cannot be made, the failure appears later as a wrong kind for a path and points at `PathStatus` rather than at the fixture. `ASSERT_EQ` against 0 stops the test at the real cause. The `chmod` call that prepares the closed folder has the same weakness and gets the same treatment.

The block check dereferences `PathStatus::entry(file)` directly. If `entry` wrongly returned nothing, the loop above would record an ordinary failure, and this line would then read an empty optional, which is undefined behaviour and may end the whole test program. Holding the result and asserting `has_value()` first keeps it an ordinary failure. The bound stays at 5000 bytes, so the check is no weaker than before.

Two comments need to follow the code. The one above `writeFile` must say that the file is now asked about itself and that its bytes are compared later. The one before the writes must say which listing it means, since there are now two of `base`. What the tests should pin down is then simple: asking changes nothing, writing leaves only the requested file, and a refusal is seen by whoever runs the tests.

@@ -20,10 +20,10 @@
     const std::string file = TestEnv::writeFile(base + "/file", std::string(5000, 'x'));
     const std::string folder = TestEnv::makeDirs(base + "/folder");
     const std::string odd = TestEnv::makeDirs(base + "/caf\xff");  // not UTF-8
-    symlink(folder.c_str(), (base + "/to-folder").c_str());
+    ASSERT_EQ(symlink(folder.c_str(), (base + "/to-folder").c_str()), 0);
     // The link's target is never made, so asking about the link itself finds something while
     // following it finds nothing.
-    symlink((base + "/missing").c_str(), (base + "/dangling").c_str());
+    ASSERT_EQ(symlink((base + "/missing").c_str(), (base + "/dangling").c_str()), 0);
     struct Case {
         std::string path;
         std::optional<Kind> entry;
@@ -49,7 +49,9 @@
     }
     // Blocks count 512 bytes each: the 5000 bytes written need at least ten, since 9 * 512 is 4608
     // and 10 * 512 is 5120.
-    EXPECT_GE(PathStatus::entry(file)->blocks * 512, 5000);
+    const auto status = PathStatus::entry(file);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_GE(status->blocks * 512, 5000);
 }
 
 TEST(NewFile, ProblemsAreFoundBeforeWritingAndNothingIsLeftBehind)
@@ -62,41 +64,70 @@
     };
     const Case cases[] = {
         {base + "/shot.png", std::nullopt},
+        {base + "/file", std::nullopt},  // a file already there may be replaced
         {base + "/folder", "it is a folder"},
         {base + "/missing/shot.png", "no such folder"},
         {base + "/file/shot.png", "no such folder"},
         {"", "no such folder"},
     };
-    // Has to exist before the loop: it puts a regular file where the case "/file/shot.png" needs a
-    // folder, and the listing below expects it.
+    // Has to exist before the loop: it is asked about itself, it puts a regular file where the case
+    // "/file/shot.png" needs a folder, and the checks below expect it with these bytes.
     TestEnv::writeFile(base + "/file", "x");
     for (const Case& c : cases)
         EXPECT_EQ(NewFile::problem(c.path), c.problem) << c.path;
-    // The probe file went again.
+    // The probe file went again, and asking about the file already there left its bytes alone.
     EXPECT_EQ(FileIO::listFolder(base), (std::vector<std::string> {"file", "folder"}));
+    EXPECT_EQ(FileIO::listFolder(base + "/folder"), (std::vector<std::string> {}));
+    EXPECT_EQ(FileIO::readFile(base + "/file"), std::optional<std::string>("x"));
 
-    // Comes after the listing check, which would otherwise find shot.png too. Success is an empty
-    // result, failure a text.
+    // Comes after the listing checks above, which would otherwise find shot.png too. Success is an
+    // empty result, failure a text.
     EXPECT_EQ(NewFile::write(base + "/shot.png", "png", 0644), std::nullopt);
     EXPECT_EQ(FileIO::readFile(base + "/shot.png"), std::optional<std::string>("png"));
+    // A file already there is replaced.
+    EXPECT_EQ(NewFile::write(base + "/file", "new", 0644), std::nullopt);
+    EXPECT_EQ(FileIO::readFile(base + "/file"), std::optional<std::string>("new"));
     EXPECT_NE(NewFile::write(base + "/missing/shot.png", "png", 0644), std::nullopt);
+    // No temporary file stays beside the written ones, and the refused write made no folder.
+    EXPECT_EQ(FileIO::listFolder(base), (std::vector<std::string> {"file", "folder", "shot.png"}));
 }
 
 TEST(NewFile, AFolderTheUserMayNotWriteIsSaidSo)
 {
-    // Root passes the permission checks on folders, so the refusal shows only when another user
-    // asks.
-    if (getuid() != 0 || !TestEnv::canRunUnprivileged())
-        GTEST_SKIP() << "needs root to act as another user";
+    // Root passes the permission checks on folders, so root has to ask as another user. Any other
+    // user is refused in a folder of their own that lacks the write permission, and asks directly.
+    const bool isRoot = getuid() == 0;
+    if (isRoot && !TestEnv::canRunUnprivileged())
+        GTEST_SKIP() << "root cannot act as another user here";
     const std::string base = TestEnv::makeFolder("closed");
-    chmod(base.c_str(), 0755);  // root's: others may enter but not add
-    // The answer comes back as text, with "none" for no problem found. The output is compared only
-    // once r.ran confirms that the call took place.
-    const TestEnv::UnprivilegedResult r = TestEnv::runUnprivileged([&] {
-        return NewFile::problem(base + "/shot.png").value_or("none");
-    });
-    ASSERT_TRUE(r.ran);
-    EXPECT_EQ(r.output, "the folder cannot be written");
+    const std::string path = base + "/shot.png";
+    // 0755 on root's folder: others may enter but not add. 0555: not even the owner may add.
+    ASSERT_EQ(chmod(base.c_str(), isRoot ? 0755 : 0555), 0);
+    // The answers are text, as another user's work can return nothing else; "none" stands for no
+    // problem found.
+    const auto ask = [&] { return NewFile::problem(path).value_or("none"); };
+    const auto tryToWrite = [&] {
+        return std::string(NewFile::write(path, "png", 0644) ? "refused" : "written");
+    };
+    std::string answer;
+    std::string outcome;
+    if (isRoot) {
+        const TestEnv::UnprivilegedResult asked = TestEnv::runUnprivileged(ask);
+        const TestEnv::UnprivilegedResult tried = TestEnv::runUnprivileged(tryToWrite);
+        // The outputs count only once both calls are known to have taken place.
+        ASSERT_TRUE(asked.ran);
+        ASSERT_TRUE(tried.ran);
+        answer = asked.output;
+        outcome = tried.output;
+    } else {
+        answer = ask();
+        outcome = tryToWrite();
+    }
+    // Opened again before any comparison, so that the folder can be moved or removed afterwards.
+    EXPECT_EQ(chmod(base.c_str(), 0755), 0);
+    EXPECT_EQ(answer, "the folder cannot be written");
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_EQ(FileIO::listFolder(base), (std::vector<std::string> {}));
 }
 
 }  // namespace
